The data-link soak tests claim that every message arrives exactly once and in order, but they check less than that. The soak compares only the first four bytes of a message, so a truncated or damaged payload passes. It also passes if the link stops accepting messages before the planned total. The test under loss counts 40 arrivals without looking at them, and it and the threaded test send one way only. We want all three kinds of run to carry traffic both ways and to verify the planned number, length, order and full contents of the messages.

The header comment promises that every message arrives exactly once and in order, compared with an in-order model. The model behind that promise is thin. Traffic keeps one number per channel, next[ch], which is both the next tag and the count accepted so far. check() compares that count with what the sink recorded, and then compares the first four bytes of each payload with its position. Nothing looks at the length of a message or at any byte after the tag.

A concrete case shows the gap. Suppose message 1 of a channel goes out as payloadOf(20, 1). The harness fills byte k with tag * 31 + k * 7, so byte 10 is 31 + 70 = 101. If that byte arrives as 0, the tag still reads 1, the count is still right, and check() passes today. The same holds if the message arrives with 19 bytes instead of 20. A pipe that corrupts frames on purpose is exactly where I want such damage to be caught.

The second gap is in how a stuck link is judged. The soak loop ends either when everything is delivered or after 400000 rounds, and its comment says that the limit turns a stuck link into a failed check. That is true only if accepted messages are missing. If the link accepts and delivers 6000 of the 10000 messages and then refuses every further send, for instance because send credits are not given back, the sum of next[ch] is 6000 and the sink holds 6000. Every count in check() then matches, and check() has no complaint.

The test under loss is weaker still. It sends 40 messages from one side and only asserts that 40 entries arrive on channel 2. Forty entries with the tags 0, 0, 2, 3 and so on up to 39 would satisfy it, although one message is repeated and another is lost. The traffic also goes only from side a to side b, so nothing shows that the side answering the synchronisation can send data afterwards.

The threaded test does compare tags, but it has its own loop, its own counter and its own copy of the comparison, again for one direction. There the second engine sends no data messages of its own, so acknowledgements carried on data, and two server threads that both send and deliver data, are not exercised on the real clock.

All of this has one cause: the model knows too little, and two of the tests do not use it. So I extend Traffic and let every test go through it, instead of writing a stricter comparison three times. The alternative of keeping a copy of each payload would work, but it is unnecessary. payloadOf() is deterministic in the length and the tag, so the length is the only thing worth remembering. next[ch] therefore becomes lens[ch], a vector of the accepted lengths, whose size serves as the next tag exactly as the counter did.

check() then has four things to say about each message, and their order matters for the failure text. It first requires at least four bytes, so that the copy of the tag cannot read past a short payload. Then it compares the tag, because a lost or reordered message should be reported as such and not as a puzzling length mismatch. Only after that does it compare the length and the whole contents. For the 19-byte example the tag passes and the length comparison fails with 20 against 19. For the damaged byte 10 the final comparison with payloadOf(20, 1) fails.

At the top of check() I compare queued with total. In the example of the stuck link that gives 10000 against 6000, and the comment about the round limit becomes true without being touched. I also let check() walk all kNumChannels channels instead of just those that carry traffic. The other channels have an empty lens entry, so a message delivered to a wrong channel is reported even when the right channel received its copy as well.

The other tests use a single channel each, so Traffic takes the first channel and the number of channels, with the soak's values as defaults. The longest payload becomes an argument of feed(). The soak keeps passing MaxDataSize of the sending side. The threaded test passes a fixed 200, because I do not want the test thread to read the engine's shared record on every pass while the server thread may be writing to it.

I want the soak itself to stay the same run. feed() still draws the channel first and the length second, with the same moduli, and a refused attempt still uses up both draws while leaving the tag alone. The sequence of messages for seeds 11 and 23 should therefore be what it is today, provided MaxDataSize does not change within one feed() call, which would probably require a version change in the middle of the run.

delivered() now takes the sink's mutex, since the threaded test calls it while a server thread fills the sink. The harness locks the same mutex in deliver(), so this is the lock the hand-written loop already used. In the polled tests it is uncontended. It is released when delivered() returns, before the next send, so the test thread never holds it while it enters the engine. check() stays without a lock, because the threaded test ends both links before it reads the results.

Moving the test under loss onto feed() must not make it more lenient. Today each of the 40 sends has to return 0, whereas feed() tolerates a full queue. I therefore assert that queued is 40 in each direction directly after a single call of feed() with 40 attempts, which is true only if none was refused. The harness gives each channel a ring and a credit of 60 by default, so 40 messages fit. After both directions are delivered, 2000 more rounds give a late duplicate time to show up before check() counts.

In the threaded test feed() is stricter than the old loop, which retried after any nonzero result. feed() accepts only kErrTooManyPortRequest and kErrOutOfQueueSpace as refusals, and these are the two that the contract of queueTx names. With at most 60 credits per side against a pool of 800 packets, running out of packets should not occur. The limit of 60 seconds stays. When it expires the loop ends, and check() reports either messages that were never accepted or a count that is too low.

What these tests should pin down afterwards is the sentence in the header, for both directions: the planned number of messages, each once, in order, with its own length and bytes. I leave out a check that every packet is back in the pool after the test under loss. The last acknowledgements can be lost several times in a row there, so a fixed number of settling rounds would not guarantee it. No production code needs to change for any of this, because the demands follow from what the link already promises.

@@ -1,8 +1,9 @@
 // Soak of the data link: 10,000 messages over eight instances through a pipe
 // that loses, repeats, reorders and corrupts frames from a seeded generator,
-// compared with an in-order model: every message arrives exactly once and in
-// order. Also the link under loss while it synchronises, and two threaded
-// engines on the real clock.
+// compared with an in-order model: every message arrives exactly once, in
+// order and whole. Also the link under loss while it synchronises, and two
+// threaded engines on the real clock. Each test sends in both directions and
+// uses the same model.
 #include "DataLinkHarness.h"
 #include "NxErrors.h"
 
@@ -18,46 +19,68 @@
 constexpr u32 kChannels = 8;
 constexpr u32 kFirst = 1;
 
-// The model for one direction. next[ch] is both the tag of the channel's next message and the
-// number accepted so far, so no payloads need to be kept for the comparison.
+// The model for one direction, over the channels first to first + channels - 1. lens[ch] holds
+// the length of each message the link accepted on the channel. A message's place there is its
+// tag, and payloadOf() rebuilds its bytes from length and tag, so no payloads need to be kept
+// for the comparison.
 struct Traffic {
     u32 total;
-    u32 next[kNumChannels] = {};
+    u32 first;
+    u32 channels;
+    std::vector<u32> lens[kNumChannels];
     u32 queued = 0;
     std::mt19937 rng;
-    Traffic(u32 n, u32 seed) : total(n), rng(seed) {}
-    // Queues messages while the link takes them.
-    void feed(Side& s, u32 maxNow) {
+    Traffic(u32 n, u32 seed, u32 firstCh = kFirst, u32 numCh = kChannels)
+        : total(n), first(firstCh), channels(numCh), rng(seed) {}
+    // Makes up to maxNow attempts to queue a message of at most maxLen bytes. The caller names
+    // the limit, so that a threaded engine's shared record is not read here.
+    void feed(Side& s, u32 maxNow, u32 maxLen) {
         for (u32 k = 0; k < maxNow && queued < total; ++k) {
-            const u32 ch = kFirst + rng() % kChannels;
-            const u32 len = rng() % (s.info().MaxDataSize + 1);
+            const u32 ch = first + rng() % channels;
+            const u32 drawn = rng() % (maxLen + 1);
             // The tag fills the first four bytes and check() reads it back, so shorter random
             // lengths are raised to 4.
-            const u32 e = s.send(ch, payloadOf(len < 4 ? 4 : len, next[ch]));
-            // A full queue is normal here. The attempt is used up but next[ch] stays, so the
+            const u32 len = drawn < 4 ? 4 : drawn;
+            const u32 tag = static_cast<u32>(lens[ch].size());
+            const u32 e = s.send(ch, payloadOf(len, tag));
+            // A full queue is normal here. The attempt is used up but lens[ch] stays, so the
             // refused tag goes out with a later message and leaves no gap.
             if (e == kErrTooManyPortRequest || e == kErrOutOfQueueSpace) continue;
             ASSERT_EQ(0u, e);
-            ++next[ch];
+            lens[ch].push_back(len);
             ++queued;
         }
     }
     // A plain total, in which a repeated message would count too; check() is what tells them
     // apart.
     u32 delivered(Side& to) {
+        // A threaded engine fills the sink meanwhile, so the sizes are read under its mutex,
+        // which is released before the caller sends again.
+        std::lock_guard<std::mutex> g(to.sink.m);
         u32 n = 0;
-        for (u32 ch = kFirst; ch < kFirst + kChannels; ++ch) n += static_cast<u32>(to.sink.got[ch].size());
+        for (u32 ch = first; ch < first + channels; ++ch) n += static_cast<u32>(to.sink.got[ch].size());
         return n;
     }
     // Equal counts together with tag k at place k rule out loss, repetition and reordering. Tags
     // 0, 1, 1 fail on the count when two were sent, and 0, 2, 1 fail at k = 1.
+    // Takes no lock: the engines must not be running in threads of their own any more.
     void check(Side& to) {
-        for (u32 ch = kFirst; ch < kFirst + kChannels; ++ch) {
-            ASSERT_EQ(next[ch], to.sink.got[ch].size()) << "channel " << ch;
-            for (u32 k = 0; k < next[ch]; ++k) {
+        // Without this a link that refuses every send from some point on would pass, since all
+        // it did accept has arrived.
+        ASSERT_EQ(total, queued);
+        // Channels without traffic are looked at too: nothing may turn up there.
+        for (u32 ch = 0; ch < kNumChannels; ++ch) {
+            const auto& got = to.sink.got[ch];
+            ASSERT_EQ(lens[ch].size(), got.size()) << "channel " << ch;
+            for (u32 k = 0; k < got.size(); ++k) {
+                ASSERT_GE(got[k].size(), 4u) << "channel " << ch << " message " << k;
+                // The tag comes before the length, so that a lost or reordered message is
+                // reported as one and not as a wrong length.
                 u32 tag;
-                std::memcpy(&tag, to.sink.got[ch][k].data(), 4);
+                std::memcpy(&tag, got[k].data(), 4);
                 ASSERT_EQ(k, tag) << "channel " << ch;
+                ASSERT_EQ(lens[ch][k], got[k].size()) << "channel " << ch << " message " << k;
+                ASSERT_TRUE(got[k] == payloadOf(lens[ch][k], k)) << "channel " << ch << " message " << k;
             }
         }
     }
@@ -79,8 +102,8 @@
     u32 rounds = 0;
     // The round limit turns a stuck link into a failed check instead of an endless loop.
     while ((ab.delivered(l.b) < ab.total || ba.delivered(l.a) < ba.total) && rounds < 400000) {
-        ab.feed(l.a, 4);
-        ba.feed(l.b, 1);
+        ab.feed(l.a, 4, l.a.info().MaxDataSize);
+        ba.feed(l.b, 1, l.b.info().MaxDataSize);
         l.round(1);
         ++rounds;
     }
@@ -114,13 +137,22 @@
     l.run(1000, 1);
     EXPECT_TRUE(l.synced());
     l.listInstances(2, 1);
-    for (u32 k = 0; k < 40; ++k) ASSERT_EQ(0u, l.a.send(2, payloadOf(16, k)));
-    for (u32 k = 0; k < 40000 && l.b.sink.got[2].size() < 40; ++k) l.round(1);
-    ASSERT_EQ(40u, l.b.sink.got[2].size());
+    // Both directions, still under the faults set above.
+    Traffic ab(40, 51, 2, 1), ba(40, 52, 2, 1);
+    ab.feed(l.a, 40, 200);
+    ba.feed(l.b, 40, 200);
+    // 40 attempts for 40 messages: the ring and the credit have room, so none may be refused.
+    ASSERT_EQ(40u, ab.queued);
+    ASSERT_EQ(40u, ba.queued);
+    for (u32 k = 0; k < 40000 && (ab.delivered(l.b) < ab.total || ba.delivered(l.a) < ba.total); ++k) l.round(1);
+    l.run(2000, 1);  // a late duplicate would show up here
+    ab.check(l.b);
+    ba.check(l.a);
 }
 
 // Two threaded engines, each with its own DLServer thread, on the real clock:
-// the engines pace themselves through LowestTimeout and the wake-ups.
+// the engines pace themselves through LowestTimeout and the wake-ups. Both
+// send at the same time, so each thread frames data while it also delivers.
 TEST(DataLinkSoak, ThreadedEnginesOnTheRealClock) {
     RealClock clock;
     Pipe ab(3), ba(4);
@@ -140,24 +172,13 @@
     ASSERT_TRUE(a.eng->GetDataLinkReady());
     a.eng->AllocTxQueue(3, 60, nullptr);
     b.eng->AllocTxQueue(3, 60, nullptr);
-    u32 sent = 0;
+    Traffic toB(500, 31, 3, 1), toA(500, 32, 3, 1);
     const auto t0 = std::chrono::steady_clock::now();
-    while (true) {
-        size_t got;
-        {
-            // The receiving engine's thread fills the sink meanwhile, so its size is read under
-            // the mutex, which is released before the next send.
-            std::lock_guard<std::mutex> g(b.sink.m);
-            got = b.sink.got[3].size();
-        }
-        if (got >= 500) break;
-        // On timeout the loop just ends, and the count of 500 checked below reports the failure.
+    while (toB.delivered(b) < toB.total || toA.delivered(a) < toA.total) {
+        // On timeout the loop just ends, and check() below reports the failure.
         if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(60)) break;
-        if (sent < 500) {
-            const u32 e = a.send(3, payloadOf(100, sent));
-            // A refused send leaves sent alone, so the same tag is tried again on the next pass.
-            if (e == 0) ++sent;
-        }
+        toB.feed(a, 1, 200);
+        toA.feed(b, 1, 200);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Both links are ended before the results are read, since the reads below take no lock.
@@ -166,12 +187,8 @@
     EXPECT_FALSE(a.end.closedWhileInside.load());
     EXPECT_FALSE(b.end.closedWhileInside.load());
     EXPECT_EQ(1u, a.end.closes.load());
-    ASSERT_EQ(500u, b.sink.got[3].size());
-    for (u32 k = 0; k < 500; ++k) {
-        u32 tag;
-        std::memcpy(&tag, b.sink.got[3][k].data(), 4);
-        ASSERT_EQ(k, tag);
-    }
+    toB.check(b);
+    toA.check(a);
 }
 
 }  // namespace
